Reading a listing repeats the complete column setup for every row, although a listing's layout does not change while it is open. It also lets the driver write straight into the caller's Inode, so a fetch that fails part way can leave that record mixed from two rows.

Set the columns up once per open listing, and change the caller's record only when a fetch succeeds. The container and container_open fields must keep the caller's values. The out-of-memory text for a listing's column storage may name a larger byte count.

FetchListing declares an InodeColumns `c` on its own stack, binds the listing's columns to `c` and to the caller's *inode, fetches, and settles the record. The comment there explains why the binding is repeated: after the previous call returned, its `c` no longer exists, and the caller may also pass another record. The repetition is therefore necessary as long as the bound addresses belong to one call.

The cost is easy to count. A listing has kListingColumns, that is five, columns, and BindInodeColumns probably makes one bind call for each of them. A listing of 1000 rows is read with 1001 calls of FetchListing, the last of which finds the end, so the present lines make 5005 bind calls. All of them describe the same five columns of the same statement.

The second effect concerns the caller's record. The driver writes directly into *inode, and FetchListing returns through e.fail() when LSQLFetch fails, without putting anything back. Suppose the record holds a directory named "docs" and the next row is a file named "notes.txt" whose Size cannot be converted. If the driver delivers the name before it reaches the size, the record is left with the name "notes.txt" and the type of the directory, because SettleInode never runs. A caller that shows the record after a failure shows an entry that does not exist.

Both effects have the same cause, namely that the bound memory lives in the wrong place. It should live as long as the statement does, and the statement of a listing belongs to its Result. If the Result owns one row of buffers, the columns need binding only once, and the caller's record can be filled by a copy after the fetch has succeeded.

The smaller alternative is a local Inode in FetchListing that is copied out on success. That protects the record, but the local dies with the call just as `c` does, so the five bind calls per row remain. The opposite half, binding once to the caller's record, fails as soon as a caller passes a different Inode for the second row. Only storage owned by the Result solves both.

The Result has no field for such a row, and I do not want to change its layout for the sake of listings. However, OpenListing already allocates the array behind r->columns itself, and FreeResult frees that array together with the record. I can therefore allocate one ListingBlock whose first member is the ColumnDesc array, followed by an Inode and an InodeColumns. The pointer in r->columns is then also the address of the block, so the existing release path frees everything, and no other code has to know about the extra members.

This arrangement depends on two properties of the block. The array must lie at offset 0, which holds for the first member of a standard-layout type, and no destructor may be needed, because the memory is released as plain memory. A static_assert states both, so a later member that breaks either one stops the build. The block is created with placement new and value initialisation, which leaves the ColumnDesc array zero as the present calloc does and also starts the lifetime of the InodeColumns properly.

The Result also already has a suitable mark for the binding. AllocResult sets first_fetch_pending to 1, and the operations that use this field for rows accept only queries, so a listing can use it in the same sense. FetchListing binds while the field is 1 and clears it only after BindInodeColumns has succeeded. If the third of the five binds fails, the field stays 1 and the next call binds all five again, as it does today.

Binding once means that the `order` argument matters only in the first fetch of a Result. The callers pass a constant together with the creator, for example kTreeColumns with kResultTree, and the creator check still runs first. Each listing should therefore probably see one order for its whole life, but I still have to check this for the directory listings. The same check also ensures that the Result has a ListingBlock at all, so its comment should say so.

Buffers that survive from row to row raise the question of stale values. Today every call starts with a fresh `c`, whose length words are 0 and whose type text is empty. I keep that starting state by assigning InodeColumns() before each fetch, which changes the values but not the addresses. For the fields of the row, SettleInode remains responsible. If one row has Size 700 and the next has a NULL size, the buffer still holds 700 after the fetch, the length word is SQL_NULL_DATA, settling sets the size to 0, and the caller receives 0. The present lines also give 0 in that case.

A failed fetch can leave the buffer half written, but this has no consequence, because the copy comes after the fetch and the settling. In the example above the caller's record still says "docs" with the directory's type, and the text of the failure is checked in as before. At the end of a listing the caller likewise keeps the last row it received. For the 1000 rows, the new lines make 5 bind calls instead of 5005.

The copy must not be a plain assignment of the whole Inode. A listing does not select the container, and SettleInode is called with false for it, so the caller's container and container_open have to survive a successful fetch. CopyListedFields therefore copies exactly the five listed fields: key, parent, name, type and size. The name is copied at its full array size, so bytes behind its zero byte may come from the buffer, which does not matter to anyone who reads it as text.

In OpenListing the allocation of the Result and its column storage becomes a helper, NewListingResult, which gives NULL with the text already in the entry. The handover of the handle stays where it is, so until then `s` still drops the statement if memory fails. The message for the second allocation now reports the size of a ListingBlock instead of five ColumnDesc records, which is the number of bytes really requested. Closing needs no new call, because DbSqlClose drops the statement and frees the Result. I also note at BindInodeColumns that the driver keeps the addresses it receives, since that now decides how long the buffers must live.

A test should read several rows through one Result while alternating between two Inode records, and compare both with the table. It should include a row with a NULL size after a row with a size above 0. Another should fill container and container_open with known values and find them unchanged after a successful fetch. A last one should copy the record before the fetch that meets the end of the rows and require that it is the same afterwards. Where the driver's bind calls can be counted, five per listing is the number to pin down.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <new>
+#include <type_traits>
 
 #include "gateway/base/format.h"
 #include "gateway/db/connection.h"
@@ -15,13 +17,61 @@
 
 // Holds the steps of a statement's life that the row operations have in common. Parameters are
 // bound with length words owned by the caller, the statement is executed, columns are bound
-// straight into the record, and the Settle functions tidy up what a fetch left there. OpenListing
+// straight into a record, and the Settle functions tidy up what a fetch left there. For a listing
+// that record belongs to its Result, and each fetched row is copied from there. OpenListing
 // moves the statement handle from a BoundStatement into a Result on the connection's list, and
 // FetchListing and CloseListing then work from that Result. All three borrow an ErrorEntry first,
 // so that a failing step has a place for its text and fail() can check it in.
 constexpr int32_t kListingColumns = 5;
 // The size of InodeColumns::type_text: the nine characters of "directory" and a zero byte.
 constexpr SDWORD kTypeTextSize = 10;
+
+// What Result::columns of a listing points to: the column array and, behind it, the buffers that
+// the statement's columns stay bound to. FreeResult frees the array and with it the whole block.
+struct ListingBlock {
+  ColumnDesc columns[kListingColumns];  // must stay the first member
+  Inode row;
+  InodeColumns fetched;
+};
+static_assert(std::is_standard_layout_v<ListingBlock> &&
+                  std::is_trivially_destructible_v<ListingBlock>,
+              "a ListingBlock is found and freed through its column array");
+
+// Only for a Result that OpenListing made.
+ListingBlock* BlockOfListing(const Result* result) {
+  return reinterpret_cast<ListingBlock*>(result->columns);
+}
+
+// Makes a Result with its ListingBlock, not yet on any list; NULL with the text in the entry when
+// memory fails.
+Result* NewListingResult(ErrorEntry& e) {
+  Result* r = nullptr;
+  if (!AllocResult(&r)) {
+    uc_sprintfmax(e.size, e.text, kDbCouldNotMalloc, static_cast<int>(sizeof(Result)));
+    return nullptr;
+  }
+  void* memory = std::malloc(sizeof(ListingBlock));
+  if (memory == nullptr) {
+    // The Result is not on the connection's list yet, so freeing it is enough.
+    FreeResult(&r);
+    uc_sprintfmax(e.size, e.text, kDbCouldNotMalloc, static_cast<int>(sizeof(ListingBlock)));
+    return nullptr;
+  }
+  // The parentheses matter: they make every byte of the columns and the row zero.
+  r->columns = (new (memory) ListingBlock())->columns;
+  r->column_count = kListingColumns;
+  return r;
+}
+
+// Copies the five fields that a listing selects. The container and container_open are not among
+// them, so the caller's record keeps its own.
+void CopyListedFields(const Inode& row, Inode* inode) {
+  std::memcpy(inode->key, row.key, sizeof inode->key);
+  std::memcpy(inode->parent, row.parent, sizeof inode->parent);
+  std::memcpy(inode->name, row.name, sizeof inode->name);
+  inode->type = row.type;
+  inode->size = row.size;
+}
 
 }  // namespace
 
@@ -68,6 +118,8 @@
 
 int BindInodeColumns(HSTMT hstmt, const InodeColumnOrder& order, Inode* inode, InodeColumns* c,
                      ErrorEntry& e) {
+  // The driver keeps the addresses bound here, so *inode and *c must stay in place for every fetch
+  // until the columns are bound again or the statement is dropped.
   std::memset(c->type_text, 0, sizeof c->type_text);
   struct Binding {
     UWORD column;
@@ -118,22 +170,10 @@
   if (!StmtAllocate(s, connection, e.size, e.text) || !StmtPrepare(s, text, e.size, e.text) ||
       (key != nullptr && !BindKey(s, key, &key_length, e)) || !StmtExecute(s, e.size, e.text))
     return e.fail();
-  Result* r = nullptr;
   // Up to the handover below the handle belongs to `s`, so a failure here still drops the
   // statement.
-  if (!AllocResult(&r)) {
-    uc_sprintfmax(e.size, e.text, kDbCouldNotMalloc, static_cast<int>(sizeof(Result)));
-    return e.fail();
-  }
-  const size_t bytes = sizeof(ColumnDesc) * kListingColumns;
-  r->columns = static_cast<ColumnDesc*>(std::calloc(1, bytes));
-  if (r->columns == nullptr) {
-    // The Result is not on the connection's list yet, so freeing it is enough.
-    FreeResult(&r);
-    uc_sprintfmax(e.size, e.text, kDbCouldNotMalloc, static_cast<int>(bytes));
-    return e.fail();
-  }
-  r->column_count = kListingColumns;
+  Result* r = NewListingResult(e);
+  if (r == nullptr) return e.fail();
   r->hstmt = s.hstmt;
   s.hstmt = 0;  // the result's now
   r->connection = connection;
@@ -148,18 +188,24 @@
   ErrorEntry e(ResultConnection(result));
   if (result == nullptr || inode == nullptr) return e.fail();
   // The creator also vouches for the column layout: on another listing's Result, `order` could
-  // bind the wrong columns.
+  // bind the wrong columns, and a Result that is no listing has no ListingBlock.
   if (result->creator != creator) {
     e.say(kDbIncompatibleCreator);
     return e.fail();
   }
-  InodeColumns c;
-  // The columns are bound again for each row, because the bindings of the previous call point to a
-  // `c` that no longer exists and perhaps to another record.
-  if (!BindInodeColumns(result->hstmt, order, inode, &c, e) ||
-      !LSQLFetch(result->hstmt, e.size, e.text))
-    return e.fail();
-  SettleInode(inode, c, false);
+  ListingBlock* block = BlockOfListing(result);
+  // The block lives as long as the Result, so one binding serves all rows. The mark is cleared only
+  // when every column is bound; after a failure the next call binds them all again.
+  if (result->first_fetch_pending) {
+    if (!BindInodeColumns(result->hstmt, order, &block->row, &block->fetched, e)) return e.fail();
+    result->first_fetch_pending = 0;
+  }
+  // Empties the length words and the type text of the previous row; their addresses stay.
+  block->fetched = InodeColumns();
+  // A failed fetch may leave a part of a row in the block, but nothing in the caller's record.
+  if (!LSQLFetch(result->hstmt, e.size, e.text)) return e.fail();
+  SettleInode(&block->row, block->fetched, false);
+  CopyListedFields(block->row, inode);
   return 1;
 }
 
@@ -171,6 +217,7 @@
     e.say(kDbIncompatibleCreator);
     return e.fail();
   }
+  // This drops the statement with its bindings and frees the ListingBlock with the Result.
   if (!DbSqlClose(result, e.size, e.text)) return e.fail();
   return 1;
 }
